The animation and collision rules of Object are harder to read and maintain than they should be. The constructor selects the first animation by hand although setAnim exists for that. The 8-bit frame arithmetic in animate is mixed with the choice of speed and repeats a bare 100. The collides function spells out the same hot spot box for both objects in one long call. Rework these parts so that each of these rules is stated once and is easy to check. Behaviour must stay exactly as it is, down to the float results, because recorded rounds depend on it.

Three pieces of Object deal with the current animation, and each one writes its rule out in the middle of something else. The constructor sets animIndex to 0 and points anim at sprite->anims[0]. The animate function picks a speed, updates an accumulator and handles the loop. The collides function turns two positions and two Anim records into eight floats inside one argument list. None of this gives wrong results, so what I want is a rewrite for clarity with no change in behaviour.

The constructor is the simplest case. Its condition tests !noAnim, then sprite != nullptr, then animCount(sprite) > 0. The middle test is redundant, because a null sprite without noAnim has already printed the failure and returned. What remains is the selection of animation 0, and setAnim is the member that makes an animation current by index. Calling setAnim(0) when noAnim is false leaves one place that keeps animIndex and anim in agreement. setAnim is not virtual, so calling it during construction is safe. I still have to check that it returns without touching anim when the sprite has no animations, since the comment above the call promises a null anim in that case.

In animate, the decision that belongs to the object is which speed applies: animSpeed when it is nonzero, otherwise anim->speed. The rest is arithmetic on frame and frameTime with an Anim as input. I move that arithmetic into a file-local stepFrame, which takes the two bytes by reference, and I name the threshold kFullFrame because 100 is both the limit and the amount subtracted. The null check and shown = true stay in animate, so an object without a current animation is still neither stepped nor marked as shown.

The tempting mistake here is to tidy the arithmetic itself. With frameTime 60 and a step of 45, the sum is 105, so frame goes up by one and frameTime becomes 5. With frameTime 0 and a step of 100, the sum is exactly 100, which is not greater than 100, so frame stays and frameTime is 100; the next such step reaches 200, advances one frame and leaves 100 again. With frameTime 100 and a step of 200, the sum of 300 wraps to 44 and no frame is advanced. The present lines and stepFrame give the same values in all three cases.

A loop that consumes several full frames per step, or a wider accumulator, would look more natural, but the wider accumulator would change that last case, and the loop would advance two frames on a sum such as 250, where the present lines advance one. The world's checksum includes frame and frameTime, so recordings made with fast animations would probably stop matching. For that reason I keep both 8-bit casts on frameTime, the strict comparison and the limit of one frame per step, and the comment on stepFrame says that they are deliberate. The loop check also stays outside the threshold test, because frame can be too large for the current animation even when this step does not advance it.

For collides, I add a small FrameBox struct and a frameBox function that subtracts hotX and hotY from the position and converts w and h. Each subtraction is still one float minus one converted integer, so the values that reach boxesOverlap are the same as before. Take two objects with a 10 by 10 frame, hot spot (5, 5) and equal y. At x 10 and x 20 the boxes start at 5 and 15 and only touch, which does not count as an overlap; at x 10 and x 19 the second box starts at 14 and they do overlap. frameBox dereferences anim, so the null test on both objects has to stay ahead of it.

I leave the signature of boxesOverlap alone. Other parts of the program call it with mouse coordinates and no Object at all, so making it take a FrameBox would push an internal type onto them for no gain. The new helpers sit in an unnamed namespace, and the class interface does not change.

Tests should pin down the behaviour that a later cleanup could easily break: the three accumulator cases above, a frame past the end that goes to loopFrame without an advance, and touching versus overlapping boxes with nonzero hot spots. For construction, they should cover a sprite with animations, which starts at index 0, a sprite with none, which leaves anim null while the object is still ok, and noAnim with a sprite, which also leaves anim null.

@@ -4,6 +4,36 @@
 #include <cstdio>
 
 #include "base/hash.h"
+
+namespace {
+
+// Hundredths of a frame in a whole one.
+constexpr int32_t kFullFrame = 100;
+
+// The box an object's current animation covers around its hot spot.
+struct FrameBox {
+    float left, top, w, h;
+};
+
+// The object must have a current animation.
+FrameBox frameBox(const Object& o) {
+    const Anim& anim = *o.anim;
+    return {o.x - static_cast<float>(anim.hotX), o.y - static_cast<float>(anim.hotY),
+            static_cast<float>(anim.w), static_cast<float>(anim.h)};
+}
+
+// One animation step: at most one frame on, and only past a full frame, not at
+// it. The accumulator is 8 bits wide on purpose: a step above 100 can wrap it.
+void stepFrame(const Anim& anim, int32_t step, uint8_t& frame, uint8_t& frameTime) {
+    frameTime = static_cast<uint8_t>(frameTime + step);
+    if (frameTime > kFullFrame) {
+        frame = static_cast<uint8_t>(frame + 1);
+        frameTime = static_cast<uint8_t>(frameTime - kFullFrame);
+    }
+    if (frame >= anim.frames) frame = static_cast<uint8_t>(anim.loopFrame);
+}
+
+}  // namespace
 
 Object::Object(uint32_t tag, int32_t x, int32_t y, Sheet* sprite, const Vec2& accel,
                const Vec2& drag, bool noAnim)
@@ -16,24 +46,14 @@
     }
     // A sprite without animations leaves anim null: such an object is kept
     // but never drawn.
-    if (!noAnim && sprite != nullptr && animCount(sprite) > 0) {
-        animIndex = 0;
-        anim = &sprite->anims[0];
-    }
+    if (!noAnim) setAnim(0);
 }
 
 void Object::move() {}
 
 void Object::animate() {
     if (anim == nullptr) return;
-    int32_t step = animSpeed != 0 ? animSpeed : anim->speed;
-    // The accumulator is 8 bits wide on purpose: a step above 100 can wrap it.
-    frameTime = static_cast<uint8_t>(frameTime + step);
-    if (frameTime > 100) {
-        frame = static_cast<uint8_t>(frame + 1);
-        frameTime = static_cast<uint8_t>(frameTime - 100);
-    }
-    if (frame >= anim->frames) frame = static_cast<uint8_t>(anim->loopFrame);
+    stepFrame(*anim, animSpeed != 0 ? animSpeed : anim->speed, frame, frameTime);
     shown = true;
 }
 
@@ -45,10 +65,9 @@
 
 bool Object::collides(const Object& a, const Object& b) const {
     if (a.anim == nullptr || b.anim == nullptr) return false;
-    return boxesOverlap(a.x - static_cast<float>(a.anim->hotX), a.y - static_cast<float>(a.anim->hotY),
-                        static_cast<float>(a.anim->w), static_cast<float>(a.anim->h),
-                        b.x - static_cast<float>(b.anim->hotX), b.y - static_cast<float>(b.anim->hotY),
-                        static_cast<float>(b.anim->w), static_cast<float>(b.anim->h));
+    const FrameBox boxA = frameBox(a);
+    const FrameBox boxB = frameBox(b);
+    return boxesOverlap(boxA.left, boxA.top, boxA.w, boxA.h, boxB.left, boxB.top, boxB.w, boxB.h);
 }
 
 void Object::hashInto(Hash& h) const {
